The test for publishing without a registered server spells the same things out repeatedly. The paths of the copied program, the source directory and the publish file are built once for the setup and again for the child's arguments. The expected log lines repeat by hand the level and context prefixes that the shared log-line helpers already provide. Please give each of these a single spelling, so that setup and child run cannot drift apart. The test must still run the same program with the same arguments and expect the same lines.

The test copies a program into a scratch directory, runs it there and compares its log. The setup builds root / "bin" / "korvapush.exe" as the target of copy_file, and the runChild call builds the same expression again to name the program it starts. The same happens with root / "src", which is created and then passed after -srcpath, and with root / "publish.xml", which is written and then passed after -srcfile. Only log already has a name of its own. If someone renames one of these in the setup and misses the argument list, the child starts with a path that does not exist. The test then fails for a reason unrelated to the session manager.

The expected lines have a similar problem. Each of the three begins with a hand-typed prefix, "--- ERROR --- (publish): " twice and "--- ERROR --- (action): " once. The header that declares maskedFileLines also defines LOG_ERROR_PUB and LOG_ERROR_ACT with exactly these texts, so the test can use them without a new include. The prefixes have a fixed layout of dashes and spaces that is easy to mistype, and they push the actual messages to the right, where they break in awkward places.

I name the paths next to the existing log variable: bin, src, program and publishFile. The source of the first copy becomes KORVA_BIN_DIR joined with program.filename(), so the executable's file name is written once. I considered moving the setup and the child run into a helper function, but that would hide the steps the test is about and still need the same paths on both sides. Local constants are enough. The paths out.txt and err.txt, and the korvalink.dll target, are each used once here, so I leave them inline.

Nothing in the outcome should move. Suppose root is C:\Temp\korva_korvalink_7 and KORVA_BIN_DIR is D:\build\bin. The present lines copy D:\build\bin\korvapush.exe to C:\Temp\korva_korvalink_7\bin\korvapush.exe and start that copy. With the named paths, program holds that same target, program.filename() is korvapush.exe, and both the copy and the started file are the same as before. The argument after -srcpath is C:\Temp\korva_korvalink_7\src either way.

For the log, adjacent string literals are joined by the compiler, so LOG_ERROR_PUB followed by "Failed to establish connection to APS korva-none as " and the rest gives the same characters as the full literal does today. I also let each "System function failed." stand whole on its own source line instead of splitting the last one after "System". The spaces at the joins need care: every piece that continues must keep its trailing space, because a lost one would make the comparison fail. Building the paths touches no disk, so it makes no difference that they are built before the directories are created.

No new case is needed, because this test already pins down what matters: the child starts and exits, its exit code is 1603, and the log holds exactly these three lines in this order. Taking the prefixes from the header does not weaken the comparison, since the expected values are still fixed texts set against what the program wrote. If a prefix in the header ever differed from the program's output, the test would still fail.

@@ -25,17 +25,21 @@
   const fs::path root = fs::temp_directory_path() /
                         ("korva_korvalink_" + std::to_string(std::random_device{}()));
   fs::remove_all(root);
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "src");
-  fs::copy_file(fs::path(KORVA_BIN_DIR) / "korvapush.exe", root / "bin" / "korvapush.exe");
-  fs::copy_file(KORVA_KORVALINK_DLL, root / "bin" / "korvalink.dll");
-  std::ofstream(root / "publish.xml") << "<publish/>";
+  const fs::path bin = root / "bin";
+  const fs::path src = root / "src";
+  const fs::path program = bin / "korvapush.exe";
+  const fs::path publishFile = root / "publish.xml";
+  fs::create_directories(bin);
+  fs::create_directories(src);
+  fs::copy_file(fs::path(KORVA_BIN_DIR) / program.filename(), program);
+  fs::copy_file(KORVA_KORVALINK_DLL, bin / "korvalink.dll");
+  std::ofstream(publishFile) << "<publish/>";
   const fs::path log = root / "run.log";
 
   const korva_test::ChildResult child = korva_test::runChild(
-      (root / "bin" / "korvapush.exe").string(),
-      {"-apsname", "korva-none", "-srcfile", (root / "publish.xml").string(), "-srcpath",
-       (root / "src").string(), "-logfile", log.string()},
+      program.string(),
+      {"-apsname", "korva-none", "-srcfile", publishFile.string(), "-srcpath", src.string(),
+       "-logfile", log.string()},
       korva_test::currentEnvironment(), (root / "out.txt").string(), (root / "err.txt").string(),
       "");
   ASSERT_TRUE(child.started) << child.error;
@@ -43,12 +47,13 @@
   EXPECT_EQ(child.exitCode, 1603);
   EXPECT_EQ(korva_test_common::maskedFileLines(log),
             (std::vector<std::string>{
-                "--- ERROR --- (publish): Failed to create an instance of Veltrane Enterprise "
-                "session manager.",
-                "--- ERROR --- (publish): Failed to establish connection to APS korva-none as "
-                "Administrator with secEnterprise authentication. System function failed.",
-                "--- ERROR --- (action): Failed to publish Veltrane Enterprise objects. System "
-                "function failed."}));
+                LOG_ERROR_PUB "Failed to create an instance of Veltrane Enterprise "
+                              "session manager.",
+                LOG_ERROR_PUB "Failed to establish connection to APS korva-none as "
+                              "Administrator with secEnterprise authentication. "
+                              "System function failed.",
+                LOG_ERROR_ACT "Failed to publish Veltrane Enterprise objects. "
+                              "System function failed."}));
   // A helper process that wine started for the child may still hold its
   // output for a moment; the directory is then left to the system's cleaning.
   std::error_code ignored;
